When a memo is refused in the password manager, the message does not say where the fault lies. It reports that the memo is too long, or that it contains an end mark such as `<--EOM-->`, and the user then has to search a text of up to about two thousand bytes. For a memo, the refusal should also give the line on which the limit is passed, or every line that holds the mark it names. The existing wording should stay in front of this. Messages for one-line fields, and the rules for what is accepted, should not change.

`CheckTypedValue` names the fault but not its place. In the length case it returns a sentence with the size in bytes, followed by the limit in bytes and in characters. In the end mark case it returns a sentence that quotes the mark. That is enough for a one-line field, where the whole value is in front of the user. The memo is the one typed field with `multiLine` set, and its limit is 2047 bytes, so the fault can sit anywhere in a long text.

The information is already there when the sentence is built. In the length branch, the byte at offset `rule.limit` is the first one that does not fit. In the mark branch, `value.find(mark)` has just found the mark, but its result is only compared with `npos`. I only need to turn these facts into line numbers, so the checks can keep their order and their conditions.

I append the place as a further sentence and leave the present sentence whole, so anything that looks for the present wording still finds it. The new sentence repeats the caption, as in "メモの 3 行目". The CSV import also calls `CheckTypedValue`, and there a bare line number could be mistaken for a line of the imported file. Quoting the offending line would be an alternative, but cutting a long line to a readable length could split a double-byte character.

The two faults need different answers. Passing the limit happens at one point, so one line number is enough: one plus the number of LF bytes before offset `rule.limit`. A mark can stand on several lines, and naming only the first would send the user through one refusal per line. I therefore list every line that holds the mark, and each line once even if the mark stands in it twice. The loop still stops at the first kind of mark it finds, with `kStoreEnd` before `kEndMark`, so the listed lines belong to the mark that the sentence quotes.

Take the memo "a", "<--EOM-->", "b", "x <--EOM-->" on four lines. Today the result is "メモには「<--EOM-->」を入れられません。" and nothing more. With the new lines, "メモの 2、4 行目にあります。" follows it. Now take a memo of 100 lines, each 28 characters plus CR LF, which makes 3000 bytes. Today the message gives 3000 bytes against 2047, and 1023 full-width characters. Offset 2047 has 68 line ends before it, so the message now also ends with "メモの 69 行目で上限を超えています。".

Lines are counted at LF, which matches how the stores end a line and works for both CR LF and a bare LF. If the byte at the limit is itself an LF, it counts towards the line it ends. The offset is always inside the value, because that branch runs only when `value.size()` is greater than `rule.limit`. The list of mark lines cannot come out empty: neither mark contains a line break, so a mark found in the whole value always lies within a single line.

One limitation is worth a comment in the code. A posted memo is checked after `DecodeStoredText` has broken lines that are longer than 1001 bytes, and those forced breaks count as line ends. After such a line, the number can be higher than the one the user would count in the text area. Checking the undecoded text instead would make the numbers disagree with the text whose size is measured, so I accept this for very long lines.

Tests should pin both example messages in full, plus a memo with the mark twice on one line, which must name that line once. A memo of exactly 2047 bytes without a mark must still be accepted. A name that is too long, and a name that contains "<--EOF-->", must give the same text as today, because both additions depend on `rule.multiLine`. The counting uses `std::count`, so the file now needs `<algorithm>`, and the comment at its top should mention the line numbers.

@@ -2,10 +2,13 @@
  * Reads named fields from a request's parameter string under byte limits, checks the typed fields
  * of folders and items, and rebuilds the typed values as captioned text. ReadTypedField decodes a
  * field and passes it to CheckTypedValue, which returns an empty string when the value is accepted
- * and otherwise a sentence naming the fault. TypedFields calls AppendTypedField for each rule in
- * turn.
+ * and otherwise a sentence naming the fault; for the memo it also gives the line where the limit
+ * is passed, or the lines that hold an end mark. TypedFields calls AppendTypedField for each rule
+ * in turn.
  */
 #include "server/pass/pass_fields.h"
+
+#include <algorithm>
 
 #include "server/core/comment_text.h"
 #include "server/core/form_field.h"
@@ -38,6 +41,28 @@
   if (!rule.multiLine) text.append("\r\n");
 }
 
+// The number, from 1, of the line that holds the byte at offset. Lines end
+// at LF, and the breaks that DecodeStoredText forces into long lines count.
+size_t LineNumberAt(std::string_view text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The numbers of all lines that hold mark, as "2、5"; a line that holds it
+// more than once is named once.
+std::string LinesHolding(std::string_view text, std::string_view mark) {
+  std::string lines;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start).find(mark) != std::string_view::npos) {
+      if (!lines.empty()) lines.append("、");
+      lines.append(std::to_string(number));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ReadTypedField(std::string_view params, const TypedFieldRule& rule, std::string& value) {
@@ -54,16 +79,24 @@
     std::string limit = std::to_string(rule.limit);
     // The character counts follow from the byte limit: with 255, up to 255 half-width characters
     // or 127 full-width ones (255 / 2 rounded down).
-    return caption + "が長すぎます（" + std::to_string(value.size()) + " バイト）。" + caption + "は " + limit +
-           " バイトまで、半角の英数字なら " + limit + " 文字、全角文字なら " + std::to_string(rule.limit / 2) +
-           " 文字までです。";
+    std::string problem = caption + "が長すぎます（" + std::to_string(value.size()) + " バイト）。" + caption +
+                          "は " + limit + " バイトまで、半角の英数字なら " + limit + " 文字、全角文字なら " +
+                          std::to_string(rule.limit / 2) + " 文字までです。";
+    // The byte at the limit is the first one that does not fit.
+    if (rule.multiLine)
+      problem += caption + "の " + std::to_string(LineNumberAt(value, rule.limit)) + " 行目で上限を超えています。";
+    return problem;
   }
   if (!rule.multiLine && value.find_first_of("\r\n") != std::string::npos)
     return caption + "には改行を入れられません。";
   // The store's end mark is refused in every field; kEndMark only in the multi-line memo.
-  for (std::string_view mark : {kStoreEnd, kEndMark})
-    if ((rule.multiLine || mark == kStoreEnd) && value.find(mark) != std::string::npos)
-      return caption + "には「" + std::string(mark) + "」を入れられません。";
+  for (std::string_view mark : {kStoreEnd, kEndMark}) {
+    if ((rule.multiLine || mark == kStoreEnd) && value.find(mark) != std::string::npos) {
+      std::string problem = caption + "には「" + std::string(mark) + "」を入れられません。";
+      if (rule.multiLine) problem += caption + "の " + LinesHolding(value, mark) + " 行目にあります。";
+      return problem;
+    }
+  }
   return std::string();
 }
 
